When a check on the readout cross or on the box's growth fails, the output is often too thin to act on. The checks that run for both strokes do not say which stroke failed, and the final visibility check covers both strokes at once. The two font-based size checks on the box say that a comparison was false, but not which sizes were compared. These failures should name the stroke and, for the layer, selection and size checks, give the actual values, so that a failed run can be understood from its log. What is checked must stay the same.

The cross test creates the strokes with add_readout_cross and then loops over them, running the same six checks on each. QVERIFY reports the text of its expression and the source line, and both are identical for the two passes of the loop. If a stroke starts out visible, the log quotes !stroke->visible() and leaves open whether the horizontal or the vertical one is at fault. The three QCOMPARE calls in the loop have the same gap: they can print the compared values, but nothing in them says which pass they belong to.

The check at the end of the same test joins cross[0]->visible() and cross[1]->visible() with &&. When it fails, the log shows the whole conjunction, so one hidden stroke looks the same as two. The box test has a related weakness. It compares the widget's width with the advance of the title, and its height with six times the line spacing, both through plain QVERIFY. Those numbers depend on the font of the machine that runs the test, so a reader of the log cannot work them out afterwards.

QVERIFY2 suits this well, because it keeps the condition and adds a message of my choosing to the failure. Inside the loop I derive a name by comparing the current stroke with cross[0]. The header declares the array as a horizontal and a vertical stroke in that order, and the expected points agree: the first stroke has one depth, 1200, and two pressures. Keeping the range-based loop and adding one local name is a smaller change than switching to an index or unrolling the loop into two copies.

An alternative is to leave the QCOMPARE calls alone and print the stroke's name with a separate message on each pass. That would add output to passing runs and make the reader match messages to failures. I prefer to turn the three comparisons into QVERIFY2 with ==, which is just as strict. For the two axes this gives up any printed pointer values, but an address says less than a message that the vertical stroke has a key axis other than yAxis. For the selection type I print the actual and the expected enum values as integers, so that information stays in the log.

Suppose the vertical stroke lands on layer 1 while the line is also on layer 1. Today the log quotes the comparison of the two index() calls and reports that it is false. With the new message it also says "vertical stroke is on layer 1, the line on layer 1", which points straight at the layer setup. If place_readout_cross shows just the first stroke, the present conjunction fails without telling them apart, whereas the separate check on cross[1] fails with a message that the vertical stroke is hidden after it is placed.

For the box, take a font in which the title advances 300 pixels and a box that is 250 pixels wide. The present line fails with its expression alone; the new one adds "box is 250 px wide, its title alone takes 300 px". With a line spacing of 17 pixels and a box height of 80, the second message reads "box is 80 px high, its six lines take 102 px". I keep the required width and height in locals, so that the condition and its message use the same number.

The comparisons keep their exact bounds: the width must still be strictly greater than the title's advance, and the height may still equal the six line spacings. The messages call plain getters such as index(), selectable() and width(), so building them changes nothing in the chart or the widget, even if the macro evaluates them on a passing run. Everything they read through, such as layer(), is already dereferenced by the condition itself, so they add no new way to crash.

No new test case is needed, since the subject here is what the existing cases report. The neighbouring QCOMPARE calls on the stroke points, the line count and the final box width can stay as they are. They compare values directly and each stands for one object, so they have no stroke to confuse and no conjunction to split. The strings go through QStringLiteral and arg, as the file already builds its texts with QStringLiteral, and no new include is required.

@@ -58,13 +58,28 @@
         chart.yAxis->setRange(0, 3000);
         const charts::readout_cross cross = charts::add_readout_cross(&chart);
         for (const QCPGraph* stroke : cross) {
-            QVERIFY(!stroke->visible());
-            QVERIFY(stroke->layer()->index() > line->layer()->index());
-            QCOMPARE(stroke->keyAxis(), chart.yAxis);
-            QCOMPARE(stroke->valueAxis(), chart.xAxis2);
+            // Both strokes go through the same lines, so each message names the one that failed.
+            const QString name = stroke == cross[0] ? QStringLiteral("horizontal stroke")
+                                                    : QStringLiteral("vertical stroke");
+            QVERIFY2(!stroke->visible(),
+                     qPrintable(QStringLiteral("%1 is visible before it is placed").arg(name)));
+            QVERIFY2(stroke->layer()->index() > line->layer()->index(),
+                     qPrintable(QStringLiteral("%1 is on layer %2, the line on layer %3")
+                                    .arg(name)
+                                    .arg(stroke->layer()->index())
+                                    .arg(line->layer()->index())));
+            QVERIFY2(stroke->keyAxis() == chart.yAxis,
+                     qPrintable(QStringLiteral("%1 has a key axis other than yAxis").arg(name)));
+            QVERIFY2(stroke->valueAxis() == chart.xAxis2,
+                     qPrintable(QStringLiteral("%1 has a value axis other than xAxis2").arg(name)));
             // A stroke is a graph too, so it must stay out of selection and the legend.
-            QCOMPARE(stroke->selectable(), QCP::stNone);
-            QVERIFY(!chart.legend->hasItemWithPlottable(stroke));
+            QVERIFY2(stroke->selectable() == QCP::stNone,
+                     qPrintable(QStringLiteral("%1 has selection type %2 instead of %3")
+                                    .arg(name)
+                                    .arg(static_cast<int>(stroke->selectable()))
+                                    .arg(static_cast<int>(QCP::stNone))));
+            QVERIFY2(!chart.legend->hasItemWithPlottable(stroke),
+                     qPrintable(QStringLiteral("%1 is listed in the legend").arg(name)));
         }
 
         charts::place_readout_cross(cross, 120, 500); // moved from an earlier point
@@ -75,7 +90,8 @@
         // show that the earlier point's data is gone.
         QCOMPARE(points_of(cross[0]), (points{{1200, 40}, {1200, 60}}));
         QCOMPARE(points_of(cross[1]), (points{{1050, 50}, {1350, 50}}));
-        QVERIFY(cross[0]->visible() && cross[1]->visible());
+        QVERIFY2(cross[0]->visible(), "horizontal stroke is hidden after it is placed");
+        QVERIFY2(cross[1]->visible(), "vertical stroke is hidden after it is placed");
     }
 
     void boxSitsBesideTheMouseAndFitsItsText() {
@@ -102,12 +118,21 @@
 
         const QString title = QStringLiteral("Предел прочности на сжатие ОК вверх, учет КЗП");
         charts::show_readout_box(box, charts::readout_text(title, 1, 2), QPoint(0, 0));
-        QVERIFY(box->width() > QFontMetrics(box->font()).horizontalAdvance(title));
+        // The sizes depend on the machine's font, so a failure has to print them.
+        const int title_width = QFontMetrics(box->font()).horizontalAdvance(title);
+        QVERIFY2(box->width() > title_width,
+                 qPrintable(QStringLiteral("box is %1 px wide, its title alone takes %2 px")
+                                .arg(box->width())
+                                .arg(title_width)));
         QCOMPARE(box->document()->lineCount(), 3); // nothing wraps
 
         const QString many_lines = QStringLiteral("a\nb\nc\nd\ne\nf");
         charts::show_readout_box(box, many_lines, QPoint(0, 0));
-        QVERIFY(box->height() >= 6 * QFontMetrics(box->font()).lineSpacing());
+        const int lines_height = 6 * QFontMetrics(box->font()).lineSpacing();
+        QVERIFY2(box->height() >= lines_height,
+                 qPrintable(QStringLiteral("box is %1 px high, its six lines take %2 px")
+                                .arg(box->height())
+                                .arg(lines_height)));
         // The long title widened the box before, so this also proves that it shrinks back for
         // narrow text while growing in height.
         QCOMPARE(box->width(), box->minimumWidth());
